The coin, dice, marble and card probability tests can misread a question and count the wrong outcomes. "At least two heads" is taken as exactly two, "shows a number less than 4" as showing a 4, "would be neither red nor blue" as being one of those colours, and "a heart or an ace" as one description instead of two alternatives. Some wordings without the expected number or colour are read past the end of a list. These questions should be counted as they are worded, and one that lacks its number or colour should stop the test with the question shown.

The probability tests turn each printed question into a predicate through a chain of phrase searches, count the outcomes that satisfy it, and compare the count with the printed fraction. The first phrase found wins. That only works if a phrase that is part of a longer one is tried after the longer one, and if the predicate has the number or colours it needs. Several branches break one of these two conditions. The current generator texts probably avoid the bad wordings, but a small rewording would produce a false failure, or undefined behaviour, instead of a correct check.

The coin chain tries "two heads" before "at least two". For the question "at least two heads" with three coins, the present chain picks `h == 2`, which holds for 3 of the 8 outcomes, so a correct printed 1/2 would be rejected in favour of 3/8. With the "at least" branches first, the predicate is `h >= 2`, 4 of the 8 outcomes satisfy it, and the fraction reduces to 1/2. No other coin phrase contains "at least", so moving those two branches up takes nothing away from the others.

The dice chain has the same fault in a worse form, because its very first test is "shows a". That text is also the start of "shows an even number" and "shows a number less than 4". For the second wording the present code compares with `k[0]`, which is 4, and counts one face of six, when faces 1, 2 and 3 are meant. For the first wording there is no number at all, so `k[0]` reads an empty vector. I make "shows a" the last phrase, so "less than" gives 3 of 6, which is 1/2, and "an even number" reaches its own predicate.

Order alone does not protect the dice phrases that compare with a number. A spelled-out threshold such as "less than four" carries no digits, so `k` is empty there too. I require a non-empty `k` in the conditions that use `k[0]`. A question without its number then leaves `event` empty, and the existing `ASSERT_TRUE(event)` should stop the test and print the wording. I prefer that to parsing number words, because nothing suggests that the dice questions spell their thresholds.

The marble chain depends on how many colours the question names. "Either" reads `named[0]` and `named[1]`, while "would be" and "all" read `named[0]`, and none of them checks the size. "Would be neither red nor blue" is also caught by "would be", which counts only one of the two colours. I require exactly two colours for "either", one for "would be" and for "all", and at least one for the "neither" group. With 2 red, 3 blue and 5 green marbles, that question gives 2/10 today, or 1/5, if red comes first in the contents. It then falls through to "neither" and gives 5/10, or 1/2.

The "neither" condition needs its own check because its loops run over an empty `named` without complaint: every draw would pass, and the count would be a certainty. I do not demand two colours there, since "not selecting" and "that no " can sensibly name a single one.

In the card test, two descriptions are joined only by the literal " or a ". "A heart or an ace" does not contain it, so the whole text goes to `Fits` as one description. `Fits` requires a card to agree with everything the text names, so only the ace of hearts counts, giving 1/52. Searching for " or an? " splits both forms, and the prefix and suffix of the match replace the hard-coded length 6. The union is then 13 + 4 − 1 = 16 cards, or 4/13. "A king or a heart" still splits at the same place and still gives 4/13.

I considered one shared table of phrases for all the tests, but the predicates take different arguments, and the order within each chain is easier to check next to its own wordings. What has to be pinned down is already pinned by the comparison with the printed fractions. Questions that are read correctly today keep their predicates, so their expected fractions do not move. Wordings outside the chains, for example "shows an odd number", stop at the assertion instead of being guessed.

@@ -101,12 +101,13 @@
         // wording leaves it empty, and the ASSERT stops the test.
         std::function<bool(int)> event;
         const std::string& q = qs[i];
-        if (Has(q, "no heads")) event = [](int h) { return h == 0; };
+        // "at least two heads" contains "two heads", so the "at least" wordings are tested first.
+        if (Has(q, "at least one")) event = [](int h) { return h >= 1; };
+        else if (Has(q, "at least two")) event = [](int h) { return h >= 2; };
+        else if (Has(q, "no heads")) event = [](int h) { return h == 0; };
         else if (Has(q, "one head only")) event = [](int h) { return h == 1; };
         else if (Has(q, "two heads")) event = [](int h) { return h == 2; };
         else if (Has(q, "three heads")) event = [](int h) { return h == 3; };
-        else if (Has(q, "at least one")) event = [](int h) { return h >= 1; };
-        else if (Has(q, "at least two")) event = [](int h) { return h >= 2; };
         ASSERT_TRUE(event) << q;
         int favourable = 0;
         // Each of the 2^n bitmasks is one ordered outcome, and its set bits are the heads. For
@@ -130,8 +131,9 @@
         std::function<bool(int)> event;
         // Order matters where one phrase contains another: "not multiple of three" is tested
         // before "multiple of three", and "prime or even" and "prime or odd" before "prime".
-        if (Has(e, "shows a")) event = [&](int v) { return v == k[0]; };
-        else if (Has(e, "an even number") ) event = [](int v) { return v % 2 == 0; };
+        // "shows a" also begins "shows an even number" and "shows a number less than 4", so it is
+        // tested last.
+        if (Has(e, "an even number")) event = [](int v) { return v % 2 == 0; };
         else if (Has(e, "is an odd number") || Has(e, "an odd number is")) event = [](int v) { return v % 2 == 1; };
         else if (Has(e, "not multiple of three")) event = [](int v) { return v % 3 != 0; };
         else if (Has(e, "multiple of three")) event = [](int v) { return v % 3 == 0; };
@@ -139,10 +141,13 @@
         else if (Has(e, "prime or even")) event = [](int v) { return IsPrime(v) || v % 2 == 0; };
         else if (Has(e, "prime or odd")) event = [](int v) { return IsPrime(v) || v % 2 == 1; };
         else if (Has(e, "prime")) event = [](int v) { return IsPrime(v); };
-        else if (Has(e, "less than")) event = [&](int v) { return v < k[0]; };
-        else if (Has(e, "greater than")) event = [&](int v) { return v > k[0]; };
-        else if (Has(e, "at least")) event = [&](int v) { return v >= k[0]; };
-        else if (Has(e, "equal to")) event = [&](int v) { return v == k[0]; };
+        // The remaining phrases compare with k[0]; without a number in the text the event stays
+        // empty, and the ASSERT stops the test.
+        else if (Has(e, "less than") && !k.empty()) event = [&](int v) { return v < k[0]; };
+        else if (Has(e, "greater than") && !k.empty()) event = [&](int v) { return v > k[0]; };
+        else if (Has(e, "at least") && !k.empty()) event = [&](int v) { return v >= k[0]; };
+        else if (Has(e, "equal to") && !k.empty()) event = [&](int v) { return v == k[0]; };
+        else if (Has(e, "shows a") && !k.empty()) event = [&](int v) { return v == k[0]; };
         ASSERT_TRUE(event) << e;
         int favourable = 0, total = 0;
         // Even variants roll one die (6 outcomes). Odd ones roll two dice whose sum is judged over
@@ -191,16 +196,20 @@
           if (std::regex_search(q, std::regex("\\b" + names[c] + "\\b"))) named.push_back(c);
         std::function<bool(const std::vector<int>&)> event;
         // "either" asks whether the first draw is one of two named colours; "would be" asks
-        // whether it is the first named colour.
-        if (Has(q, " either")) event = [&](const std::vector<int>& d) { return d[0] == named[0] || d[0] == named[1]; };
-        else if (Has(q, "would be")) event = [&](const std::vector<int>& d) { return d[0] == named[0]; };
-        else if (Has(q, "neither") || Has(q, "not selecting") || Has(q, "that no "))
+        // whether it is the only named colour. Each wording also needs its number of colours, so
+        // "would be neither red nor blue" goes on to "neither", and a question that names no
+        // colour where one is needed leaves the event empty.
+        if (Has(q, " either") && named.size() == 2)
+          event = [&](const std::vector<int>& d) { return d[0] == named[0] || d[0] == named[1]; };
+        else if (Has(q, "would be") && named.size() == 1)
+          event = [&](const std::vector<int>& d) { return d[0] == named[0]; };
+        else if (!named.empty() && (Has(q, "neither") || Has(q, "not selecting") || Has(q, "that no ")))
           event = [&](const std::vector<int>& d) {
             for (int x : d)
               for (int c : named) if (x == c) return false;
             return true;
           };
-        else if (Has(q, "will be ") && Has(q, "all ")) event = [&](const std::vector<int>& d) {
+        else if (Has(q, "will be ") && Has(q, "all ") && named.size() == 1) event = [&](const std::vector<int>& d) {
             for (int x : d) if (x != named[0]) return false;
             return true;
           };
@@ -293,13 +302,13 @@
           std::smatch m;
           ASSERT_TRUE(std::regex_match(q, m, kWhat)) << q;
           const std::string what = m[1];
-          // " or a " joins two descriptions, which are counted as their union. A king or a heart
-          // is 4 + 13 − 1 = 16 of 52, so 4/13. The 6 below is the length of " or a ".
-          const auto bar = what.find(" or a ");
+          // " or a " or " or an " joins two descriptions, which are counted as their union. A king
+          // or a heart is 4 + 13 − 1 = 16 of 52, so 4/13, and so is a heart or an ace.
+          static const std::regex kOr(" or an? ");
+          std::smatch bar;
+          const bool joined = std::regex_search(what, bar, kOr);
           for (const Card& c : deck)
-            favourable += bar == std::string::npos ? Fits(c, what)
-                                                   : Fits(c, what.substr(0, bar)) || Fits(c, what.substr(bar + 6)),
-                ++all;
+            favourable += joined ? Fits(c, bar.prefix()) || Fits(c, bar.suffix()) : Fits(c, what), ++all;
         } else {
           std::string first = q, second = q;
           // "Both cards are " is 15 characters long. The same description then holds for both
